The recipient-name tests can run a text only under a single-byte page or code page 932. In 932 the bytes 0xA0 to 0xDF stand alone, but in code page 936 they are lead bytes and can take the byte for "@" as their trail byte. No case covers that reading today. Please let the tests run under code page 936 too, with cases for bare addresses and for addresses in angle brackets, and with empty text checked under each of the three pages. When a text parses to the wrong result, the failure should also say which code page was in use.

Resolve takes a text and a bool called cp932, and turns the bool into a lead-byte table with LeadBytesOf. That helper knows two answers: the lead bytes of code page 932, or none at all. So a case can ask whether double-byte scanning is on, but it cannot ask which double-byte page is meant. The parser itself takes any table, and the program reads the real one from the platform.

The gap matters because the double-byte pages disagree about the upper half of the byte range. Code page 932 has lead bytes at 0x81-0x9F and 0xE0-0xFC, and the bytes between those two ranges are characters of one byte. Code page 936 has a single run, 0x81-0xFE. A scanner that had 932's ranges built in, instead of asking the table it is given, would pass under 932 and still be wrong for 936.

Take the bytes 0xC4 0x40 followed by "bea". Under 932, 0xC4 is not a lead byte, so 0x40 is a real "@" and the text is an address. Its name is the text itself and its address is "SMTP:" followed by the text. Under 936, 0xC4 and 0x40 form one character, there is no "@" left, and the form is Other with the text unchanged in both fields. Today Resolve can only be asked for the first of these two answers, because neither value of its bool produces 936's table.

I replace the bool parameter of Resolve with an enum that has one value for each page: 1252, 932 and 936. A second bool beside the first would allow a meaningless combination, and a call with two bare bools is hard to read. Passing a LeadByteTable directly would also work, but a table does not carry the page's number, and I want that number in the failure messages. The enumerators therefore have the page numbers as their values, so a cast to int is enough to print them.

The new LeadBytesFor still gets the first two pages from LeadBytesOf, so the tables that the present cases use stay the same. Only 936 is filled in here, with the range 0x81-0xFE. I keep it in this test because the shared support header is about 932, and a page that only these cases need does not justify widening it.

The failure messages need the page as well. The loop prints c.text after each comparison and nothing about the page. The new cases deliberately put the same bytes under two pages with different outcomes, so the text alone would not tell me which case failed. I move the three comparisons into a helper, ExpectResolved, which opens a SCOPED_TRACE with the page number before it calls Resolve. The trace then also covers the layout checks inside Resolve, and three of those, the check of RecipientBlockBytes, the check that the record starts the block and the lower bound on lpszName, print no text of their own.

The existing table keeps its cp932 column. Its rows are still right, and rewriting each of them to use the enum would bury the new cases in mechanical changes. The loop translates the bool at the call, so true becomes 932 and false becomes 1252. The form, the name and the address are compared as before, only from inside the shared helper.

The new table holds most of its texts under 936 and repeats four of them under 932, where the result must differ. The 0xC4 text above is the first such pair. The second is "a", 0xFE, "@b". 0xFE is the last lead byte of 936 and lies above 932's last one, 0xFC. So the text is Other under 936 and an address under 932, which exercises the top of the table.

Stepping by whole characters deserves its own cases. With 0xC4 0xC4 before "@b", the two high bytes make one character under 936, and the "@" counts, so the form is Address. With three of them, the third byte is a lead byte again and takes the "@" as its trail byte, so the form is Other. A scanner that only looked at the byte just before the "@" would get the first of these wrong. Under 932 the three bytes stand alone and the same text is an address.

Brackets need the same care. "Bea <bea", 0xC4, "@example.com>" has no address inside the brackets under 936 and stays Other, whereas 932 gives the name "Bea" and an address that contains the 0xC4 byte. A lead byte directly before "<" or ">" is different, because no trail byte is below 0x40 and both brackets are. The lead byte then stands alone and the bracket keeps its meaning, so both of those cases expect DisplayAndAddress. I also include a display name that ends in 0xC4 0x40 and a blank, and an "SMTP:" prefix whose only "@" is a trail byte. The latter must keep the whole text, prefix included.

The expectations follow from the parser's documented contract, which says that a trail byte is never taken for "<", ">" or "@" and that any other text is returned as given. The implementation probably steps with FileNameCharWidth, which takes two bytes only when the second is at least 0x40, and all the new cases agree with that rule. In the literals I have to end a hex escape before a letter such as "b", since "b" is also a hex digit. That is why the first pair is written as two adjacent strings, as in "\xC4\x40" "bea".

The test for empty text builds only the single-byte table at present. Refusing empty text does not depend on the page, so I loop over the three pages and add the page number to the message. That test calls ParseRecipientName directly and has no trace, so it has to print the number itself. The comments that speak of one case table, or of 932 as the only double-byte page, have to change too, because there are now two tables and three pages.

@@ -2,8 +2,8 @@
  * Checks how a recipient text is parsed into a form, a name and an address, and how the result is
  * laid out in one block of memory. Resolve takes a text along the whole way: ParseRecipientName
  * fills a ParsedName, RecipientBlockBytes gives the size for it, and FillRecipientBlock writes the
- * record and its texts into a block of that size. The case table then compares the outcome under a
- * single-byte page and under code page 932.
+ * record and its texts into a block of that size. The case tables then compare the outcome under a
+ * single-byte page and under code pages 932 and 936, which differ in their lead bytes.
  */
 #include "recipient_name.h"
 
@@ -17,6 +17,24 @@
 
 namespace {
 
+// The code pages a case can ask for. Each value is the page's number, so that a failure can print it.
+enum class Page {
+    Cp1252 = 1252,
+    Cp932 = 932,
+    Cp936 = 936,
+};
+
+// Code page 936 has one run of lead bytes, 0x81-0xFE. It takes in 0xA0-0xDF, which stand alone in 932.
+LeadByteTable LeadBytesFor(Page page)
+{
+    if (page != Page::Cp936)
+        return LeadBytesOf(page == Page::Cp932);
+    LeadByteTable table;
+    for (int b = 0; b < 256; ++b)
+        table.isLead[b] = b >= 0x81 && b <= 0xFE;
+    return table;
+}
+
 // The record as a caller sees it, from one block as MAPIResolveName fills it.
 struct Resolved {
     NameForm form;
@@ -24,11 +42,11 @@
     std::string address;
 };
 
-// Checks the layout on the way, so that every case in the table also tests the block. The texts
+// Checks the layout on the way, so that every case in both tables also tests the block. The texts
 // are returned as copies, because the block is freed when this function returns.
-Resolved Resolve(const char* text, bool cp932)
+Resolved Resolve(const char* text, Page page)
 {
-    LeadByteTable leads = LeadBytesOf(cp932);
+    LeadByteTable leads = LeadBytesFor(page);
     ParsedName parsed;
     EXPECT_TRUE(ParseRecipientName(text, &leads, &parsed)) << text;
     size_t bytes = 0;
@@ -50,6 +68,16 @@
     // that runs into the spare bytes is caught.
     EXPECT_LE(recip->lpszAddress + address.size() + 1, begin + bytes) << text;
     return {parsed.form, name, address};
+}
+
+// The trace names the page, because the same text can stand in a table under more than one.
+void ExpectResolved(const char* text, Page page, NameForm form, const char* name, const char* address)
+{
+    SCOPED_TRACE(::testing::Message() << "code page " << static_cast<int>(page));
+    Resolved r = Resolve(text, page);
+    EXPECT_EQ(r.form, form) << text;
+    EXPECT_EQ(r.name, name) << text;
+    EXPECT_EQ(r.address, address) << text;
 }
 
 } // namespace
@@ -99,19 +127,49 @@
         // A lead byte swallowing "@" inside the brackets leaves no address in them.
         {"Bea <bea\x81@example.com>", true, NameForm::Other, "Bea <bea\x81@example.com>", "Bea <bea\x81@example.com>"},
     };
-    for (const auto& c : cases) {
-        Resolved r = Resolve(c.text, c.cp932);
-        EXPECT_EQ(r.form, c.form) << c.text;
-        EXPECT_EQ(r.name, c.name) << c.text;
-        EXPECT_EQ(r.address, c.address) << c.text;
+    for (const auto& c : cases)
+        ExpectResolved(c.text, c.cp932 ? Page::Cp932 : Page::Cp1252, c.form, c.name, c.address);
+}
+
+// The same bytes read differently under two double-byte pages: 0xC4 and 0xFE are lead bytes in 936
+// and stand alone in 932.
+TEST(ParseRecipientName, ThePageDecidesWhichBytesLead)
+{
+    const struct {
+        const char* text;
+        Page page;
+        NameForm form;
+        const char* name;
+        const char* address;
+    } cases[] = {
+        {"\xC4\x40" "bea", Page::Cp936, NameForm::Other, "\xC4\x40" "bea", "\xC4\x40" "bea"},
+        {"\xC4\x40" "bea", Page::Cp932, NameForm::Address, "\xC4@bea", "SMTP:\xC4@bea"},
+        {"a\xFE@b", Page::Cp936, NameForm::Other, "a\xFE@b", "a\xFE@b"},
+        {"a\xFE@b", Page::Cp932, NameForm::Address, "a\xFE@b", "SMTP:a\xFE@b"},
+        {"SMTP:\xC4@b", Page::Cp936, NameForm::Other, "SMTP:\xC4@b", "SMTP:\xC4@b"},
+        // Two lead bytes make one character and leave "@" alone; a third takes it as its trail byte.
+        {"\xC4\xC4@b", Page::Cp936, NameForm::Address, "\xC4\xC4@b", "SMTP:\xC4\xC4@b"},
+        {"\xC4\xC4\xC4@b", Page::Cp936, NameForm::Other, "\xC4\xC4\xC4@b", "\xC4\xC4\xC4@b"},
+        {"\xC4\xC4\xC4@b", Page::Cp932, NameForm::Address, "\xC4\xC4\xC4@b", "SMTP:\xC4\xC4\xC4@b"},
+        {"\xC4\x40 <bea@example.com>", Page::Cp936, NameForm::DisplayAndAddress, "\xC4\x40", "SMTP:bea@example.com"},
+        {"Bea <bea\xC4@example.com>", Page::Cp936, NameForm::Other, "Bea <bea\xC4@example.com>",
+         "Bea <bea\xC4@example.com>"},
+        {"Bea <bea\xC4@example.com>", Page::Cp932, NameForm::DisplayAndAddress, "Bea", "SMTP:bea\xC4@example.com"},
+        // A bracket is below 0x40 and so no trail byte in 936 either.
+        {"\xC4<bea@example.com>", Page::Cp936, NameForm::DisplayAndAddress, "\xC4", "SMTP:bea@example.com"},
+        {"Bea <bea@example.\xC4>", Page::Cp936, NameForm::DisplayAndAddress, "Bea", "SMTP:bea@example.\xC4"},
+    };
+    for (const auto& c : cases)
+        ExpectResolved(c.text, c.page, c.form, c.name, c.address);
+}
+
+// Empty text is refused outright under each page, unlike text of form Other, which parses and keeps
+// the caller's words.
+TEST(ParseRecipientName, AnEmptyNameDoesNotResolve)
+{
+    for (Page page : {Page::Cp1252, Page::Cp932, Page::Cp936}) {
+        LeadByteTable leads = LeadBytesFor(page);
+        ParsedName parsed;
+        EXPECT_FALSE(ParseRecipientName("", &leads, &parsed)) << "code page " << static_cast<int>(page);
     }
 }
-
-// Empty text is refused outright, unlike text of form Other, which parses and keeps the caller's
-// words.
-TEST(ParseRecipientName, AnEmptyNameDoesNotResolve)
-{
-    LeadByteTable leads = LeadBytesOf(false);
-    ParsedName parsed;
-    EXPECT_FALSE(ParseRecipientName("", &leads, &parsed));
-}
